Make it safe to change a tween from inside its own callbacks. Today, a callback that replaces itself through the handle destroys its captures while it is still running, and the same goes for a custom ease curve. If a callback fired by Kill, Restart or Goto points the handle at another tween or empties it, the call can go on to change the wrong tween or crash. Callbacks and curves should finish safely after being replaced, and these three calls should affect the tween they began with, alone. A tween killed during Restart or Goto should be neither moved on nor set playing afterwards.

The On... setters and the curve form of SetEase move the caller's function straight into a slot on the shared core. That is fine while the tween is being set up. It stops being fine when the assignment happens inside the very function that occupies the slot, because assigning to a std::function destroys its old target, and the old target is then the closure whose body is still on the stack.

Take an OnUpdate callback that captures an int with the value 7 by copy, calls OnUpdate on its own tween with a different function, and then reads the int. Under the present lines the assignment to OnUpdateCallback destroys the first closure, so the read touches storage that is already dead. It may still give 7, or it may give garbage. Whether the core happens to copy the function before calling it would still have to be checked, but the handle should not depend on that.

The second half of the problem is in the calls that run callbacks synchronously. Goto calls GotoPosition, which fires whatever lies on the way, and then writes Playing through m_core. By that time m_core need not be the tween that jumped, because it is a member of the handle and a callback can assign to that handle. Keeping a tween in a field and giving the field a new tween when the old one completes is a natural pattern, and the program does keep tweens in fields such as m_bounceTween.

Suppose a handle holds tween A, which is at position 0.4 and has a duration of 1 second, no delay and one loop. Its OnComplete assigns a paused tween B to the same handle. Today Goto(1.0f, true) moves A to its end, the callback swaps the handle, and the last line sets Playing to true on B, so B starts although somebody paused it. If the callback empties the handle instead, that last line dereferences a null pointer. With the new lines the write goes to A if A is still alive, B stays paused, and the emptied handle causes no fault.

Restart has the same shape on a smaller scale: Rewind, then a write to Playing through m_core. Rewinding shows the start state again, which probably runs the code that receives the tweened value, and that code may be the caller's own. Kill writes nothing afterwards, but if the handle holds the last reference and an OnKill callback clears it, the core is destroyed while its own Kill is still running.

For these three methods the remedy is a local shared_ptr copied from m_core at the top, with the rest of the body working on that copy. It keeps the core alive for the whole call and fixes which tween the call is about. It also means that nothing in the body reads the handle after a callback has run, so a callback may even destroy the object that owns the handle.

For the functions I considered moving the old value out of the slot and keeping it somewhere until it has finished. A setter cannot know when that is, since it returns into the running callback, and the core has no field for retired functions. Holding the old function in a local variable of the setter would only postpone the destruction to the end of the setter, which is still too early.

So the protection has to travel with the function. I store a small wrapper that owns the caller's function through a shared_ptr. When it is invoked, it first copies that pointer onto the stack and then calls through the copy. Replacing the slot destroys the wrapper and its pointer, but the stack copy keeps the real closure and its captures alive until the call returns. The wrapper must not touch its own captures after the inner call, and it does not. In the example with the int, the read gives 7.

An empty function needs care. The setters promise that an empty function clears the slot, and the core probably tests the slot before calling it. Wrapping an empty std::function would produce a non-empty slot that throws bad_function_call when it runs. The helper therefore returns an empty function for an empty argument, so clearing works as it does today.

The curve goes through the same helper, which is a template over the result and argument types, so void() and float(float) share one definition. A curve that installs another curve still returns its own value for the current step. The overloads that take an Ease and reset CustomEase to nullptr benefit without being touched, because what they destroy is then only the wrapper.

Goto and Restart also need a decision about a tween that is killed on the way. Both refuse a killed tween at the top, yet neither looks again after rewinding. If the tween is at 2 seconds, Goto(0.5f) rewinds first, and code run by the rewind may kill it. The present lines still call GotoPosition(0.5f) and then set Playing. I return after the rewind when the tween is dead, and I write Playing after the jump only if it is still alive. Play already treats a killed tween in that way.

For living tweens the order of things stays as it is. The comparison with Position, the rewind before a backward jump and the late write of andPlay are kept, so andPlay still overrides a Pause or Play made by a callback during the jump. IsPlaying already answers false for a killed tween, so skipping the write does not change what the handle reports.

The cost is one or two extra allocations per stored function and two reference count updates per invocation, which I consider acceptable for callbacks and curves. There is one subtle effect: copies of a stored function now share the caller's closure, so a mutable lambda keeps one state across copies. That seems closer to what a caller expects than separate states would be.

Tests should pin down a callback that replaces itself and then reads a captured value, the same for a curve, and an empty function that still clears a slot. For the jump, one test should have OnComplete assign a paused tween to the handle during Goto with andPlay true and expect that tween to stay paused. Another should empty the handle during the jump, and a third should kill the tween from the value setter during a backward Goto and expect no callbacks from the forward run.

@@ -3,13 +3,54 @@
  * shows in the others. Each method first checks for an empty handle, and setters return the handle
  * for chaining. Loops, delay and relative mode are fixed once the tween has started, and later
  * calls to them are silently ignored; the other setters work at any time.
+ *
+ * Callbacks and curves may use the handle of the tween that runs them. Stored functions survive
+ * their own replacement until they return, and the calls that fire callbacks (Kill, Restart and
+ * Goto) keep a reference of their own, so they act on the tween they began with even when a
+ * callback assigns another tween to the handle, empties it or destroys its owner.
  */
 #include "Engine/Tween/Tween.hpp"
 
 #include "Engine/Scene/Node.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Wraps a function so that it may replace or clear the slot it is stored in while it runs.
+// Assigning to a std::function destroys the old target at once, which would take the captures away
+// from a body that is still running. An empty function stays empty, so that it still clears a slot.
+// Copies of the result share one closure, and so the state of a mutable lambda.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> function)
+{
+    if (!function)
+        return nullptr;
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [held = std::move(held)](Args... args) -> Result
+    {
+        // This copy lives on the stack. The wrapper itself may be gone once the call below has
+        // begun, so its own capture must not be used after that.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Rewinds and returns whether the tween is still alive: showing the start state can run code of
+// the caller, and that code may kill the tween.
+[[nodiscard]] bool RewindAndCheckAlive(Detail::TweenCore& core)
+{
+    core.Rewind();
+    return !core.Killed;
+}
+
+} // namespace
 
 float Tween::Duration(bool includeLoops) const
 {
@@ -40,10 +81,12 @@
     return *this;
 }
 
+// The curve may set another ease while it is evaluated; its own result still counts for that step.
+// An empty curve goes back to the ease set by name.
 Tween& Tween::SetEase(std::function<float(float)> curve)
 {
     if (m_core)
-        m_core->CustomEase = std::move(curve);
+        m_core->CustomEase = KeepWhileRunning(std::move(curve));
     return *this;
 }
 
@@ -101,46 +144,50 @@
 }
 
 // There is one slot per event: a second call replaces the first callback, and an empty function
-// clears it. The other On... setters work the same way.
+// clears it. A callback may do either to its own slot: it runs to its end with its captures intact,
+// and the new function is used from the next event on. The other On... setters work the same way.
 Tween& Tween::OnStart(std::function<void()> callback)
 {
     if (m_core)
-        m_core->OnStartCallback = std::move(callback);
+        m_core->OnStartCallback = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
     if (m_core)
-        m_core->OnUpdateCallback = std::move(callback);
+        m_core->OnUpdateCallback = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback)
 {
     if (m_core)
-        m_core->OnStepCompleteCallback = std::move(callback);
+        m_core->OnStepCompleteCallback = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
     if (m_core)
-        m_core->OnCompleteCallback = std::move(callback);
+        m_core->OnCompleteCallback = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
     if (m_core)
-        m_core->OnKillCallback = std::move(callback);
+        m_core->OnKillCallback = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 void Tween::Kill(bool complete)
 {
-    if (m_core)
-        m_core->Kill(complete);
+    // A callback may drop this handle's reference, which can be the last one; the local reference
+    // keeps the core alive until its Kill has returned.
+    const std::shared_ptr<Detail::TweenCore> core = m_core;
+    if (core)
+        core->Kill(complete);
 }
 
 void Tween::Pause()
@@ -163,23 +210,31 @@
 
 void Tween::Restart()
 {
-    if (!m_core || m_core->Killed)
+    // The handle may refer to another tween, or to none, after the rewind, so only the local
+    // reference is used.
+    const std::shared_ptr<Detail::TweenCore> core = m_core;
+    if (!core || core->Killed)
         return;
-    m_core->Rewind();
-    m_core->Playing = true;
+    if (RewindAndCheckAlive(*core))
+        core->Playing = true;
 }
 
 void Tween::Goto(float position, bool andPlay)
 {
-    if (!m_core || m_core->Killed)
+    // Callbacks fired on the way may change the handle, so the whole jump works on the tween that
+    // the handle refers to now.
+    const std::shared_ptr<Detail::TweenCore> core = m_core;
+    if (!core || core->Killed)
         return;
     // Going back means rewinding and then running forward from the start: from 2 s, a jump to 0.5
-    // rewinds to 0 first.
-    if (position < m_core->Position)
-        m_core->Rewind();
-    m_core->GotoPosition(position);
-    // Set last, so andPlay overrides a Pause or Play made by a callback during the jump.
-    m_core->Playing = andPlay;
+    // rewinds to 0 first. A tween killed by the rewind does not run forward again.
+    if (position < core->Position && !RewindAndCheckAlive(*core))
+        return;
+    core->GotoPosition(position);
+    // Set last, so andPlay overrides a Pause or Play made by a callback during the jump. A tween
+    // that was killed on the way is left alone, as Play does.
+    if (!core->Killed)
+        core->Playing = andPlay;
 }
 
 RoutineWaitAwaiter Tween::operator co_await() const
